RunJVSetup does everything in one long body: it offers the resume, prepares a resumed or a new set-up, runs the import and settles how the run ended. An early exit has to repeat clean-up, and the closing part tests the same state again and again. Please restructure it so that each stage stands on its own and the driver reads as their sequence. The user must get the same questions, messages and set-up states. One double step should go: when a resumed set-up fails with nothing imported, the settings are saved twice, so a write failure can be reported twice.

RunJVSetup currently holds four jobs in one body. It decides between a resume and a new set-up, prepares the request for whichever was taken, writes the interrupted state and shows the download window, and finally works out which state the run leaves behind and what the user hears. The jobs are related, but each has its own inputs and its own ways to fail, and nothing in the layout says where one ends and the next begins.

The preparation is the heaviest part. The resume branch sets SetupKind, the request and two flags. The other branch does the same and also checks the space, handles stale data, and either wipes the store or moves the index starts. That second branch has three bare returns, for a cancelled choice, for short space and for a failed wipe. To see that none of them can reach the import, I have to read the whole body.

The end of the function has a different awkwardness. After the completion block come three separate conditions on JVSetupLevel > 90, and each one silently depends on what the previous block did to the level. The completion block writes SetupKind + 3, which for the kinds 1 to 3 is at most 6, so every later condition is false after it. That is a plain early return expressed through arithmetic.

The same chain causes a small redundancy. Take a resumed set-up of kind 3, with levelBefore at 96 and an empty store, where the service fails before importing anything. The run writes 3 + 93, which is 96. The failure block then restores levelBefore, again 96, saves and shows the state. Because 96 is still above 90, the next block saves and shows it a second time. If the settings file cannot be written at that moment, SaveSettings can report that twice.

I split the body into PrepareResume, PrepareNewSetup, RunSetupImport and FinishSetupRun, and leave RunJVSetup as the sequence of them. PrepareNewSetup returns a bool, so its three refusals become a single false that the driver turns into one return. PrepareResume has no way to refuse and returns nothing.

RunSetupImport also returns a bool. Its one failure is that the interrupted state cannot be written before the import, and nothing may be imported in that case, since a run cut off later could not be resumed from the file. Today that exit reports the failure, clears JVSetupSkipSK and JVDifnResume, restores the main window and returns. The first two steps stay inside the stage. Restoring the window moves to the driver, which does it after the import stage whether that stage succeeded or not, so the call is written once and still comes last.

Three values must be taken before the import: the requested specs, the set-up level and whether the store is empty. They are read in the driver between preparation and import, exactly where they are read today. Reading them earlier would be wrong, because preparation changes the level and may empty the store. Reading the level later would be wrong too, because RunSetupImport overwrites it first thing. I copy the specs as the present code does, since the download may well alter JVRealtimeSpec while it works.

I pass these three as parameters to FinishSetupRun instead of wrapping them in a struct. They have one producer and one consumer, and the existing names specs, levelBefore and storeEmptyBefore already explain them. I also considered lambdas inside RunJVSetup, but they would capture the same shared variables and keep the function just as long, so separate functions in the unnamed namespace suit this code better.

Two small helpers remove repetition. SetupIsInterrupted names the comparison with 90, which the driver needs for the resume offer, the new set-up for the kind already completed, and the ending for its last message. RecordSetupLevel sets the level, saves the settings and refreshes the label in that order, which is the order the completion and failure blocks use now. The write before the import does not go through it, because that one must be able to stop the run and does not refresh the label.

In FinishSetupRun the completed case returns as soon as it has thanked the user. What remains is an interrupted run, and a single expression chooses its level: levelBefore when the download failed, the store was empty before and is still empty, otherwise the interrupted level already set. RecordSetupLevel then runs once. The checks keep their order, so the store is scanned again only after a failure that started from an empty store.

The last condition must still look at the level after that choice. With levelBefore at 0, a new minimal set-up writes 1 + 93, which is 94, fails with nothing imported, and goes back to 0. Both the present lines and the new ones then skip the interruption message, since 0 is not above 90. In the kind 3 resume, the level remains 96 and the message still appears, unless the download window already told of a full disk. Returning straight after restoring levelBefore would look tidier, but it would silence that second case.

The order of effects inside the preparation matters as well, so I keep it line for line. The space check still comes before the stale reset and before the wipe, so short space changes nothing in the store. ImportStampBackup is still copied after SetFromTimes has run, because the ending compares the RACE stamp with that backup to decide whether the race data arrived. Moving the copy would make that comparison meaningless.

No caller has to change. The start-up code, the data update and the import harness all call RunJVSetup without arguments and take nothing back, and its signature stays as it is. The new functions are local to this source, and the public routines they call, such as ShowSetupState and ClearIndexStarts, are declared in the header, so their position further down does not matter.

A test should pin the endings by level and message: 4 after a completed minimal set-up with the completion message, 0 after a new one that failed on an empty store with no interruption message, and 96 with that message after a kind 3 resume that failed the same way. For this last case it is worth making the settings file unwritable during the download and expecting a single report of the failure. A failed write before the import should show no download window, leave both flags clear and still bring the main window back.

@@ -55,6 +55,16 @@
   if (!SaveIniFile() && !DownloadToldDiskFull()) ReportIniWriteFailure();
 }
 
+// Whether the set-up state is that of a set-up cut off before its end.
+bool SetupIsInterrupted() { return JVSetupLevel > 90; }
+
+// Makes level the set-up state, in the settings file and on the settings tab.
+void RecordSetupLevel(std::uint8_t level) {
+  JVSetupLevel = level;
+  SaveSettings();
+  ShowSetupState();
+}
+
 // The date years back from TodayStr (year at least 1000).
 std::string YearsBack(int years) { return SetupFromTime(years).substr(0, 8); }
 
@@ -162,58 +172,57 @@
 
 bool StoreIsEmpty() { return HoldsNoFile(JraDataDir); }
 
-}  // namespace
-
-void RunJVSetup() {
-  // Resume offer, else the choice.
-  const int interruptedKind = JVSetupLevel > 90 ? SetupKindOf(JVSetupLevel) : kSetupNone;
-  const bool resume = interruptedKind != kSetupNone && OfferResume(interruptedKind);
-  if (resume) {
-    SetupKind = interruptedKind;
-    ShowSetupInfo();
-    JVOpenOption = kJVOpenSetup;
-    JVRealtimeSpec = ResumeSpecs();
-    JVDifnResume = ImportStamp[kSpecDIFN] != ImportStampBackup[kSpecDIFN];
-    JVSetupSkipSK = SetupKind != kSetupFull;
+// Prepares the request that goes on with the interrupted set-up of kind.
+void PrepareResume(int kind) {
+  SetupKind = kind;
+  ShowSetupInfo();
+  JVOpenOption = kJVOpenSetup;
+  JVRealtimeSpec = ResumeSpecs();
+  JVDifnResume = ImportStamp[kSpecDIFN] != ImportStampBackup[kSpecDIFN];
+  JVSetupSkipSK = SetupKind != kSetupFull;
+}
+
+// The choice of a new set-up, then its request and the store it builds on.
+// False when nothing is to be imported: the user chose none, the space is
+// short, or the old store could not be deleted.
+bool PrepareNewSetup() {
+  if (!ChooseSetup()) return false;
+  ShowSetupInfo();
+  JVOpenOption = kJVOpenSetup;
+  UpdateNowStamp();
+  // Data a year old or older count as no set-up; the space is checked
+  // before anything changes.
+  const bool stale = ImportStamp[kSpecRACE].substr(0, 8) <= YearsBack(1);
+  const int doneKind = stale || SetupIsInterrupted() ? kSetupNone : SetupKindOf(JVSetupLevel);
+  const SetupPlan plan = PlanSetup(SetupKind, doneKind);
+  if (!EnoughSpace(plan)) return false;
+  if (stale) {
+    JVSetupLevel = 0;
+    ClearIndexStarts();
+    SaveSettings();
+  }
+  if (plan.wipe) {
+    if (!WipeStore()) return false;
   } else {
-    if (!ChooseSetup()) return;
-    ShowSetupInfo();
-    JVOpenOption = kJVOpenSetup;
-    UpdateNowStamp();
-    // Data a year old or older count as no set-up; the space is checked
-    // before anything changes.
-    const bool stale = ImportStamp[kSpecRACE].substr(0, 8) <= YearsBack(1);
-    const int doneKind = stale || JVSetupLevel > 90 ? kSetupNone : SetupKindOf(JVSetupLevel);
-    const SetupPlan plan = PlanSetup(SetupKind, doneKind);
-    if (!EnoughSpace(plan)) return;
-    if (stale) {
-      JVSetupLevel = 0;
-      ClearIndexStarts();
-      SaveSettings();
-    }
-    if (plan.wipe) {
-      if (!WipeStore()) return;
-    } else {
-      MoveIndexStarts();
-      JVDifnResume = true;
-    }
-    JVRealtimeSpec = "YSCHTOKUBLDNHOSNDIFNRACE";
-    SetFromTimes(SetupKind, plan.wipe, doneKind);
-    JVSetupSkipSK = SetupKind != kSetupFull;
-    ShowSetupState();
-    ImportStampBackup = ImportStamp;
-  }
-
-  // The run: the interrupted state first, so that a run cut off resumes.
-  const std::string specs = JVRealtimeSpec;
-  const std::uint8_t levelBefore = JVSetupLevel;
-  const bool storeEmptyBefore = StoreIsEmpty();
+    MoveIndexStarts();
+    JVDifnResume = true;
+  }
+  JVRealtimeSpec = "YSCHTOKUBLDNHOSNDIFNRACE";
+  SetFromTimes(SetupKind, plan.wipe, doneKind);
+  JVSetupSkipSK = SetupKind != kSetupFull;
+  ShowSetupState();
+  ImportStampBackup = ImportStamp;
+  return true;
+}
+
+// The run: the interrupted state first, so that a run cut off resumes. False
+// when that state could not be written; nothing is imported then.
+bool RunSetupImport() {
   JVSetupLevel = static_cast<std::uint8_t>(SetupKind + 93);
   if (!SaveIniFile()) {
     ReportIniWriteFailure();
     JVSetupSkipSK = JVDifnResume = false;
-    RestoreMainWindow();
-    return;
+    return false;
   }
   JVRealtimeKey.clear();
   DialogResult = ShowJVDownload();
@@ -223,32 +232,48 @@
   // Records the store refused are told once, whatever became of the run.
   if (const std::vector<std::string> refused = RefusedRecordLines(JVRun.tally); !refused.empty()) ShowMessage(refused);
 
+  return true;
+}
+
+// Records the state that the import of specs ended in and tells the user;
+// levelBefore and storeEmptyBefore are from before the import.
+void FinishSetupRun(const std::string& specs, std::uint8_t levelBefore, bool storeEmptyBefore) {
   const bool raceDone =
       ImportStamp[kSpecRACE] != ImportStampBackup[kSpecRACE] || specs.find("RACE") == std::string::npos;
   if (DialogResult == 1 && raceDone) {
-    JVSetupLevel = static_cast<std::uint8_t>(SetupKind + 3);
-    SaveSettings();
-    ShowSetupState();
+    RecordSetupLevel(static_cast<std::uint8_t>(SetupKind + 3));
     ShowMessage({"本当にお疲れ様でした。", "セットアップ（JRA-VANデータの取り込み）が", "無事すべて完了しました。",
                  "存分に「タヴリン」をお楽しみいただけると幸いです。"});
-  }
-  if (JVSetupLevel > 90 && JVDownloadFailed && storeEmptyBefore && StoreIsEmpty()) {
-    // The service failed before anything was imported (the download window
-    // told why): nothing to resume, the state stays as it was.
-    JVSetupLevel = levelBefore;
-    SaveSettings();
-    ShowSetupState();
-  }
-  if (JVSetupLevel > 90) {
-    SaveSettings();
-    ShowSetupState();
-  }
+    return;
+  }
+  // When the service failed before anything was imported (the download window
+  // told why), the state stays as it was: after a resume that is an
+  // interrupted one again.
+  const bool nothingImported = JVDownloadFailed && storeEmptyBefore && StoreIsEmpty();
+  RecordSetupLevel(nothingImported ? levelBefore : JVSetupLevel);
   // A full disk was told with what to do; the service is not to blame.
-  if (JVSetupLevel > 90 && !DownloadToldDiskFull()) {
+  if (SetupIsInterrupted() && !DownloadToldDiskFull()) {
     ShowMessage({"セットアップが途中で中断されました。", "・JRA-VANのメンテナンスが終了するまで待つ",
                  "・インターネットに常時接続していること", "等を確認し、もう一度セットアップを行ってみてください。",
                  "続きからセットアップできます。"});
   }
+}
+
+}  // namespace
+
+void RunJVSetup() {
+  // Resume offer, else the choice.
+  const int interruptedKind = SetupIsInterrupted() ? SetupKindOf(JVSetupLevel) : kSetupNone;
+  if (interruptedKind != kSetupNone && OfferResume(interruptedKind)) {
+    PrepareResume(interruptedKind);
+  } else if (!PrepareNewSetup()) {
+    return;
+  }
+  // Taken before the import, which changes them.
+  const std::string specs = JVRealtimeSpec;
+  const std::uint8_t levelBefore = JVSetupLevel;
+  const bool storeEmptyBefore = StoreIsEmpty();
+  if (RunSetupImport()) FinishSetupRun(specs, levelBefore, storeEmptyBefore);
   RestoreMainWindow();
 }
 
